A session whose machine sleeps or loses the network can have its session row removed as dead by another host, yet it keeps running without noticing. Its user is then free to start a second time, and because session numbers are handed out again, the heartbeat, the termination signal and the normal end can all act on a stranger's session.

A running session should get its registration back, with its identity and start time, once its user is free. If someone else holds the user, it should say so on stderr. It must leave other sessions' rows alone.

The trouble starts in `beat()`. It sends `UPDATE FWSE_SESSIONE SET FWSE_BATTITO = GETDATE() WHERE FWSE_ID = %1` and ignores the result. If another machine has removed the row as dead, the statement matches no row and still succeeds, so the session carries on unregistered and nobody is told. The silence limit is 120 seconds and a beat comes every 20, so a laptop that sleeps for a few minutes is enough to get there.

The second half of the problem is the key. The heartbeat, the update in `terminate()` and the final delete in `end()` all find the row by `FWSE_ID` alone. That number is not permanent: a new session probably takes the one after the highest present, so the number of a removed session can soon belong to somebody else. Both exits also delete from `PD5D_ACCESSISCAD` by user, without asking who holds the user now.

Take user 7 as session 5 on machine A, with a session 4 elsewhere. A falls silent for 130 seconds, and user 8 starts on machine B. B's host removes row 5 and probably registers as number 5 itself. When A wakes, today's `UPDATE ... WHERE FWSE_ID = 5` refreshes user 8's heartbeat. A signal on A sets `FWSE_PID` to 0 on user 8's row, which marks a live session as ended, and a normal end deletes that row.

The first thing I need is a reliable way to say "my row". User, host, pid and process stamp are all stored in the row, and the stamp already tells a process from a later one with the same pid. `ownRow()` builds that condition and leaves the session number out on purpose, because the number is the part that can change hands. The read-back in `insertSelf()` uses the same condition, so registering and later checks agree on what the row is.

Next, the heartbeat has to learn whether its update hit anything. The files here call `execute` and look only at whether a record set comes back, so I do not rely on an affected-row count. After the update, `keepRow()` counts the rows that match `ownRow()`. One means all is well. No answer gives `Unknown`, and the next beat tries again. A failed update also ends the beat early, because there is no point in drawing conclusions from a database that has just refused a statement.

When the row is gone and no session holds the user, the session writes it back through `restoreRow()`. It keeps the identity, because the module names its working tables after it and has already received it. It also keeps the original start time, since the busy message and the note about an unfinished rebuild both show that time. `start()` reads `FWSE_AVVIO` from the fresh row for this purpose and stores it in `Watched`; should that read fail, a restored row gets the current time instead.

The old number is reused if it is free, otherwise the row gets the highest number plus one. In the example, A's update now matches nothing, user 7 has no row, number 5 is in use, and the row comes back as number 6. User 8's row is not touched. `sessionNumber()` still returns 5 on A, which I accept: it is the number the identity was built from, and the cleanup no longer depends on it.

Restoring is a few separate statements, so another host can slip in between the counts and the insert. I do not need a lock for that. The primary key on `FWSE_ID` and the unique index on the user refuse the insert, `keepRow()` returns `Unknown`, and the next beat looks at the new situation. This is the same reliance on keys that the table is designed around.

If another session already holds the user, taking the row back would mean throwing out someone who registered properly. Ending the process is no better, because it could cut off work in progress. So the session reports the fact on stderr and keeps checking on later beats, and it registers again once the user is free. The `taken` flag keeps the message to one per takeover, and it is only set when the message could actually be written.

For the wording I reuse the text behind `kTextUserBusy`, because a new text ID would need an entry in the catalogue. `start()` copies the raw text into `Watched`, and the thread fills it with `TextCatalog::substitute`, so the thread holds no reference to the catalogue or to the `HostSession`. The parameters keep their existing order: user, database, identity, pid, host, start. Whether the sentence reads well outside a refused start still has to be checked in the catalogue.

The two exits share `leaveRegistry()`. Deleting registry rows only while the own row exists would be safe, but it would leave rows behind when the row is gone and nobody has claimed the user. The condition is therefore the reverse: delete unless a different session holds the user. If user 7 has started again on B, today's delete on A removes B's registry rows for user 7. With the new condition, B's row satisfies the inner select and nothing is deleted.

I considered restoring the row in `end()` as well, just to delete it again, and decided against it. The start time lives in `Watched`, which describes only the session started last, whereas `end()` must work from its own members if a process ever holds two `HostSession` objects. Because the check and the delete are one statement, no temporary row is needed. The unfinished-rebuild note still needs the session row to copy from, as it does today, so no note is written when that row is missing.

`noteUnfinishedRebuild()` changes from a number plus an extra fragment to a single condition, since its callers now identify rows differently. `removeDead()` passes the number and pid it already uses, so which rows it removes does not change. A session removed by mistake loses its registry rows as before. I cannot rebuild those here, because the module writes them and I would be guessing at their content.

Tests should delete the row of a started session, trigger a beat, and expect a row with the same identity and `FWSE_AVVIO`. A second case gives the old number to another user and expects a new number, with the other row's heartbeat unchanged. A third inserts a row for the same user from another host, then calls `end()` and expects that row and the user's registry rows to survive. An ordinary start and end should still leave neither kind of row behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,19 +70,55 @@
     return connection.execute(sql, scadlav::db::kCmdTextNoRecords) != nullptr;
 }
 
-// Notes that session `sessionId` leaves a rebuild unfinished, when its user's rebuild row is
-// still in the access registry: only the module removes it, at the rebuild's end. Run before the
-// host removes the registry rows. The time is the ERP's clock, the one the rebuild stamps the
-// schedule with, so that a later rebuild's rows tell that the note is out of date.
-bool noteUnfinishedRebuild(scadlav::db::Connection& connection, int sessionId, const QString& sameProcess) {
+// The single value a query returns; Null when the database gives no answer.
+scadlav::Value readValue(scadlav::db::Connection& connection, const QString& sql) {
+    auto rs = connection.execute(sql);
+    if (!rs || !rs->isOpen() || rs->recordCount() == 0)
+        return scadlav::Value::null();
+    return rs->value(0);
+}
+
+// How many session rows meet `condition`; nothing when the database gives no answer.
+std::optional<std::int64_t> countSessions(scadlav::db::Connection& connection, const QString& condition) {
+    return readValue(connection,
+                     QStringLiteral("SELECT COUNT(*) AS N FROM FWSE_SESSIONE WHERE %1").arg(condition))
+        .toInt64();
+}
+
+// The condition that finds this process's session row of user `userId`. The session number is
+// no part of it: once another machine has removed the row as dead, the number may go to the
+// next session that registers.
+QString ownRow(scadlav::db::Dialect dialect, int userId, const QString& host, const QString& stamp) {
+    using scadlav::db::sqlLiteral;
+    return QStringLiteral("FWSE_ID_FW07 = %1 AND FWSE_PID = %2 AND FWSE_HOST = %3 AND FWSE_PROCESSO = %4")
+        .arg(QString::number(userId), QString::number(::getpid()), sqlLiteral(host, dialect, true),
+             sqlLiteral(stamp, dialect, true));
+}
+
+// Notes that the session whose row meets `condition` leaves a rebuild unfinished, when its
+// user's rebuild row is still in the access registry: only the module removes it, at the
+// rebuild's end. Run before the host removes the registry rows. The time is the ERP's clock, the
+// one the rebuild stamps the schedule with, so that a later rebuild's rows tell that the note is
+// out of date.
+bool noteUnfinishedRebuild(scadlav::db::Connection& connection, const QString& condition) {
     return run(
         connection,
         QStringLiteral("INSERT INTO FWSR_RICINTERROTTI (FWSR_ID_FW07, FWSR_IDENTITA, FWSR_AVVIO, "
                        "FWSR_RILEVATO) SELECT FWSE_ID_FW07, FWSE_IDENTITA, FWSE_AVVIO, dbo.QRX_GETDATE() "
-                       "FROM FWSE_SESSIONE WHERE FWSE_ID = %1%2 AND EXISTS (SELECT PD5D_ID_FW07 FROM "
+                       "FROM FWSE_SESSIONE WHERE %1 AND EXISTS (SELECT PD5D_ID_FW07 FROM "
                        "PD5D_ACCESSISCAD WHERE PD5D_ID_FW07 = FWSE_ID_FW07 AND PD5D_FLGRIC = 1)")
-            .arg(sessionId)
-            .arg(sameProcess));
+            .arg(condition));
+}
+
+// Removes the access registry rows of a session of this process that is ending; `row` is its
+// ownRow(). They stay when another session has the user by now: they are that session's. When
+// the own row was removed and nobody has the user, they can only be this session's and go.
+void leaveRegistry(scadlav::db::Connection& connection, int userId, const QString& row) {
+    noteUnfinishedRebuild(connection, row);
+    run(connection,
+        QStringLiteral("DELETE FROM PD5D_ACCESSISCAD WHERE PD5D_ID_FW07 = %1 AND NOT EXISTS (SELECT FWSE_ID "
+                       "FROM FWSE_SESSIONE WHERE FWSE_ID_FW07 = %1 AND NOT (%2))")
+            .arg(QString::number(userId), row));
 }
 
 // What the signal thread needs to know of the running session.
@@ -89,14 +126,91 @@
     std::mutex mutex;
     bool active = false;
     QString connectionString;
-    int sessionId = 0;
+    int sessionId = 0; // the number given at the start; a restored row may have another
     int userId = 0;
+    // What the session row holds besides, to write it again when another machine removed it.
+    QString identity;
+    QString host;
+    QString stamp;
+    scadlav::Value started;
     QString signalMessage; // %1: the signal's name, already translated otherwise
+    QString busyText;      // kTextUserBusy with all its placeholders, in the user's language
+    QString database;
+    bool taken = false; // another session has the user, and the user was told
 };
 
 Watched& watched() {
     static Watched* instance = new Watched; // never destroyed: the thread outlives main()
     return *instance;
+}
+
+// Writes the session's row again after another machine removed it. The identity stays, for the
+// module has named its working tables after it; the number stays too unless another session got
+// it meanwhile. The table's keys refuse the row when somebody takes the number or the user
+// between these statements.
+bool restoreRow(scadlav::db::Connection& connection, const Watched& w) {
+    using scadlav::db::sqlLiteral;
+    const std::optional<std::int64_t> sameNumber =
+        countSessions(connection, QStringLiteral("FWSE_ID = %1").arg(w.sessionId));
+    if (!sameNumber)
+        return false;
+    std::optional<std::int64_t> number = w.sessionId;
+    if (*sameNumber > 0)
+        number = readValue(connection,
+                           QStringLiteral("SELECT ISNULL(MAX(FWSE_ID), 0) + 1 AS N FROM FWSE_SESSIONE"))
+                     .toInt64();
+    if (!number)
+        return false;
+    const scadlav::db::Dialect dialect = connection.dialect();
+    const QString started =
+        w.started.isEmptyOrNull() ? QStringLiteral("GETDATE()") : sqlLiteral(w.started, dialect);
+    return run(
+        connection,
+        QStringLiteral("INSERT INTO FWSE_SESSIONE (FWSE_ID, FWSE_ID_FW07, FWSE_IDENTITA, FWSE_HOST, FWSE_PID, "
+                       "FWSE_PROCESSO, FWSE_AVVIO, FWSE_BATTITO) VALUES (%1, %2, %3, %4, %5, %6, %7, "
+                       "GETDATE())")
+            .arg(QString::number(*number), QString::number(w.userId), sqlLiteral(w.identity, dialect, true),
+                 sqlLiteral(w.host, dialect, true), QString::number(::getpid()),
+                 sqlLiteral(w.stamp, dialect, true), started));
+}
+
+enum class RowState {
+    Own,     // the session has its row, perhaps written again just now
+    Taken,   // the row was removed and another session has the user
+    Unknown, // the database did not answer, or somebody was faster: look again later
+};
+
+// Looks whether the session still has its row, and restores it when its user is free.
+RowState keepRow(scadlav::db::Connection& connection, const Watched& w) {
+    const std::optional<std::int64_t> own =
+        countSessions(connection, ownRow(connection.dialect(), w.userId, w.host, w.stamp));
+    if (!own)
+        return RowState::Unknown;
+    if (*own > 0)
+        return RowState::Own;
+    const std::optional<std::int64_t> others =
+        countSessions(connection, QStringLiteral("FWSE_ID_FW07 = %1").arg(w.userId));
+    if (!others)
+        return RowState::Unknown;
+    if (*others > 0)
+        return RowState::Taken;
+    return restoreRow(connection, w) ? RowState::Own : RowState::Unknown;
+}
+
+// Tells which session has the user now; false when that session cannot be read (any more).
+bool reportTaken(scadlav::db::Connection& connection, const Watched& w) {
+    auto rs = connection.execute(
+        QStringLiteral("SELECT FWSE_IDENTITA, FWSE_PID, FWSE_HOST, FWSE_AVVIO FROM FWSE_SESSIONE "
+                       "WHERE FWSE_ID_FW07 = %1")
+            .arg(w.userId));
+    if (!rs || !rs->isOpen() || rs->recordCount() == 0)
+        return false;
+    const QString message = TextCatalog::substitute(
+        w.busyText, {w.userId, w.database, rs->value(0).toText(), rs->value(1).toText(),
+                     rs->value(2).toText(), rs->value(3).toText()});
+    std::fprintf(stderr, "erp-host: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    return true;
 }
 
 void beat() {
@@ -107,8 +221,22 @@
     scadlav::db::Connection connection;
     if (!connection.open(w.connectionString))
         return; // the next beat tries again; a long silence makes the session look dead
-    run(connection, QStringLiteral("UPDATE FWSE_SESSIONE SET FWSE_BATTITO = GETDATE() WHERE FWSE_ID = %1")
-                        .arg(w.sessionId));
+    if (!run(connection, QStringLiteral("UPDATE FWSE_SESSIONE SET FWSE_BATTITO = GETDATE() WHERE %1")
+                             .arg(ownRow(connection.dialect(), w.userId, w.host, w.stamp))))
+        return;
+    // After such a silence another machine may have removed the row: the update found nothing.
+    switch (keepRow(connection, w)) {
+    case RowState::Own:
+        w.taken = false;
+        break;
+    case RowState::Taken:
+        // Told once; the later beats go on trying, for the other session may end first.
+        if (!w.taken)
+            w.taken = reportTaken(connection, w);
+        break;
+    case RowState::Unknown:
+        break;
+    }
 }
 
 // Ends the process on a termination signal: the session's registry rows go at once, and its
@@ -120,12 +248,10 @@
     if (w.active) {
         scadlav::db::Connection connection;
         if (connection.open(w.connectionString)) {
-            noteUnfinishedRebuild(connection, w.sessionId, {});
-            run(connection,
-                QStringLiteral("DELETE FROM PD5D_ACCESSISCAD WHERE PD5D_ID_FW07 = %1").arg(w.userId));
-            run(connection, QStringLiteral("UPDATE FWSE_SESSIONE SET FWSE_PID = %1 WHERE FWSE_ID = %2")
-                                .arg(kEndedPid)
-                                .arg(w.sessionId));
+            const QString row = ownRow(connection.dialect(), w.userId, w.host, w.stamp);
+            leaveRegistry(connection, w.userId, row);
+            run(connection, QStringLiteral("UPDATE FWSE_SESSIONE SET FWSE_PID = %1 WHERE %2")
+                                .arg(QString::number(kEndedPid), row));
             connection.close();
         }
         std::fflush(stdout);
@@ -299,12 +425,22 @@
         }
         if (insertSelf()) {
             readUnfinishedRebuilds();
+            const scadlav::Value started = readValue(
+                *m_connection, QStringLiteral("SELECT FWSE_AVVIO FROM FWSE_SESSIONE WHERE %1")
+                                   .arg(ownRow(m_connection->dialect(), m_settings.userId, m_host, m_stamp)));
             Watched& w = watched();
             const std::lock_guard lock(w.mutex);
             w.active = true;
             w.connectionString = m_settings.connectionString;
             w.sessionId = m_id;
             w.userId = m_settings.userId;
+            w.identity = m_identity;
+            w.host = m_host;
+            w.stamp = m_stamp;
+            w.started = started;
+            w.busyText = m_catalog.rawText(kTextUserBusy, m_settings.language);
+            w.database = databaseName();
+            w.taken = false;
             w.signalMessage = text(kTextEndedBySignal, {QStringLiteral("%1"), int(m_settings.userId)});
             m_connection.reset();
             return Status::Started;
@@ -369,18 +505,15 @@
 void HostSession::removeDead(const Row& row) {
     // The session row is what keeps its user from starting again, so the registry rows go
     // first and only while it still exists: a new session of that user is never touched.
-    const QString sameProcess = QStringLiteral(" AND FWSE_PID = %1").arg(row.pid);
+    const QString condition = QStringLiteral("FWSE_ID = %1 AND FWSE_PID = %2").arg(row.id).arg(row.pid);
     const bool removed =
-        noteUnfinishedRebuild(*m_connection, row.id, sameProcess) &&
+        noteUnfinishedRebuild(*m_connection, condition) &&
         run(*m_connection,
             QStringLiteral("DELETE FROM PD5D_ACCESSISCAD WHERE PD5D_ID_FW07 = %1 AND EXISTS (SELECT FWSE_ID "
-                           "FROM FWSE_SESSIONE WHERE FWSE_ID = %2 AND FWSE_PID = %3)")
+                           "FROM FWSE_SESSIONE WHERE %2)")
                 .arg(row.userId)
-                .arg(row.id)
-                .arg(row.pid)) &&
-        run(*m_connection, QStringLiteral("DELETE FROM FWSE_SESSIONE WHERE FWSE_ID = %1 AND FWSE_PID = %2")
-                               .arg(row.id)
-                               .arg(row.pid));
+                .arg(condition)) &&
+        run(*m_connection, QStringLiteral("DELETE FROM FWSE_SESSIONE WHERE %1").arg(condition));
     if (removed)
         std::fprintf(stderr, "erp-host: %s\n",
                      qPrintable(text(kTextDeadRemoved, {row.userId, row.identity, row.pid, row.host})));
@@ -406,11 +539,8 @@
         return false;
     auto rs = m_connection->execute(
         QStringLiteral(
-            "SELECT FWSE_ID, FWSE_IDENTITA FROM FWSE_SESSIONE WHERE FWSE_ID_FW07 = %1 AND FWSE_PID = "
-            "%2 AND FWSE_HOST = %3")
-            .arg(m_settings.userId)
-            .arg(pid)
-            .arg(sqlLiteral(m_host, dialect, true)));
+            "SELECT FWSE_ID, FWSE_IDENTITA FROM FWSE_SESSIONE WHERE %1")
+            .arg(ownRow(dialect, m_settings.userId, m_host, m_stamp)));
     if (!rs || !rs->isOpen() || rs->recordCount() == 0)
         return false;
     rs->moveFirst();
@@ -430,12 +560,12 @@
     // A connection of its own: the one of the start may have been dropped by the server since.
     scadlav::db::Connection connection;
     if (connection.open(m_settings.connectionString)) {
-        // One live session per user: whatever registry rows the user still has are this one's. A
-        // rebuild row left means the module's rebuild stopped on a failure before its end.
-        noteUnfinishedRebuild(connection, m_id, {});
-        run(connection,
-            QStringLiteral("DELETE FROM PD5D_ACCESSISCAD WHERE PD5D_ID_FW07 = %1").arg(m_settings.userId));
-        run(connection, QStringLiteral("DELETE FROM FWSE_SESSIONE WHERE FWSE_ID = %1").arg(m_id));
+        // One live session per user: unless another session took the user over, whatever registry
+        // rows the user still has are this one's. A rebuild row left means the module's rebuild
+        // stopped on a failure before its end.
+        const QString row = ownRow(connection.dialect(), m_settings.userId, m_host, m_stamp);
+        leaveRegistry(connection, m_settings.userId, row);
+        run(connection, QStringLiteral("DELETE FROM FWSE_SESSIONE WHERE %1").arg(row));
     }
     m_id = 0;
 }
